The decoding tests check that a handler running a nested decode leaves the outer decoding nothing stale, but only when the handled action is a plain character key. A handler can just as well start a nested loop from a mouse press, a drag, a release, the wheel, a special key or a cursor-position answer, and a mistake there would go unnoticed. Extend the nested-decode tests to these kinds of action. Also cover input whose remaining bytes arrive while a handler is running. The existing character-key expectations must stay as strict as they are.

The nested-decode test guards a promise that matters in a real program. A handler may open a dialog, the dialog runs its own loop, and that loop reads and decodes input before the outer decode_input resumes. If the outer call still held a position or a copy of the old bytes, the user would see keys twice or lose some. The declaration of decode_input's module states the rule for every dispatch, not just for keys.

Today the test reaches only a small part of that rule. The Recorder has a hook called on_key, which takes an int32_t code and is called from key after the action is recorded. The test's handler returns at once unless the code is 'a'. So every nested decode in the test starts from a single one-byte character, which is the simplest item the queue can contain.

The other items are where a mistake is more likely. A mouse report or a cursor-position answer occupies many bytes, and probably goes through a different branch of the decoder than a character does. Each branch has to take its own bytes out of the queue before it dispatches. A branch that dispatches first and removes afterwards would pass every whole and split sequence case, because those cases run no nested loop. It would fail only when a handler decodes again.

A mouse press shows the gap. Suppose the queue holds "\033[<0;5;3M" followed by "b", and "e" arrives in the next frame. With the present hook and handler, the press is recorded as "down 4,2" and no nested decode runs, because the handler is tied to the key code 'a'. The text becomes "down 4,2 | key 98 | key 101". The bytes "cd" are never queued, so nothing about nesting has been tested for that press.

With the hook on every action, the same press starts the nested loop. The queue at that moment is "b", the handler appends "cd", and the text ends as "down 4,2 | key 98 | key 99 | key 100 | key 101". If the handler clears the queue first, "b" disappears and the text is "down 4,2 | key 99 | key 100 | key 101". For the character 'a' both results are the same strings the test already demands, so that check stays as strict as before.

The natural place for the hook is add in Recorder, because the recorded action text passes through it. One alternative is a separate hook for each override, such as one for buttons and one for the wheel. That would repeat the same call several times and leave the test to choose the right hook for each row. The handler needs no argument, since the test already knows which action it is waiting for.

Moving the hook to add raises the question of recursion. The present handler avoids it by comparing the code with 'a', and the nested keys never match. A hook that fires on any action would fire again for "b", queue "cd" again, and never finish. I therefore make it a one-shot handler named on_next, which serves the next action and is gone before it runs. A nested action then finds no handler unless the running one sets another.

The order inside add needs care. If the handler assigned nullptr to on_next itself, it would destroy the std::function whose lambda is still executing, along with its captures. std::exchange moves the function into a temporary and empties the member first. The temporary lives until the call returns, so the captures stay valid throughout. This needs the utility header, which I include directly rather than rely on another header to bring it in.

The actions go into a small table with one row per handled item. Most rows are just the bytes and the expected text. A drag and a release make sense only after a press, so a row can also hold the input that comes before it. I decode that part first, with no handler set, and then clear the recorded text. The assertion therefore covers only the item under test and what follows it.

State carried between rows is the other risk. The press rows leave a button held, and a later motion row would then be recorded with a drag flag. A helper in the fixture empties the queue, calls reset_input_state and drops any leftover handler before each row. Dropping the handler matters when a row fails: a handler that never ran would otherwise fire during the next row's preparation and confuse the report.

I also want the handler itself to look at the queue. An EXPECT_EQ of input_queue() against "b" at that point states directly that the item's bytes have already gone and that the following byte is still there. Without it, a wrong result would show up only as odd text at the end. With it, the failure names the moment at which the promise was broken.

There is a second situation that the present test does not reach. The queue can end in the middle of a sequence while an earlier key is being handled, and the rest can arrive during the nested loop. Take "a\033[" with "A" arriving inside the handler for 'a'. The handler should find "\033[" in the queue, append "A" and decode, which gives "key 97 | special -20". The outer decoding should then find an empty queue.

I run this for each multi-byte row of the table at each split point, in the same way the whole sequences are already split. Lone ESC needs a little thought, because at the end of the queue it waits one frame. Here the rest is appended before the nested decode looks at it, so the decoder meets ESC together with its continuation. The decode helper runs a further frame after that, which would reveal any byte decoded a second time.

I keep the expectations to what the interface promises and what existing cases already establish. Releases happen at the cell of their press, and the bytes added by the handler are plain keys or the tail of the same item. I do not assert whether motion decoded inside a press handler carries the held-button flag, because the order of that update still has to be checked. A resize gets no row either, since it probably does not come from a byte sequence at all.

@@ -1,10 +1,11 @@
 // Input decoding: byte strings become key, mouse and cursor-report actions,
-// whole and split at every byte, and a handler that runs a nested decode
-// leaves the outer one nothing stale.
+// whole and split at every byte, and a handler that runs a nested decode,
+// whatever the action it handles, leaves the outer one nothing stale.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/view/fake-terminal.h"
@@ -18,7 +19,6 @@
 public:
     void key(int32_t code, bool special) override {
         add((special ? "special " : "key ") + std::to_string(code));
-        if (on_key) on_key(code);
     }
     void button(uint32_t type, float x, float y, uint32_t flags) override {
         static const char* names[] = {"", "down", "up", "mid-down", "mid-up", "alt-down", "alt-up"};
@@ -36,10 +36,15 @@
     }
 
     std::string text;
-    std::function<void(int32_t)> on_key;
+    // The handler of the next action, of any kind: it runs once, after the
+    // action is recorded, and is taken off before it runs.
+    std::function<void()> on_next;
 
 private:
-    void add(const std::string& action) { text += (text.empty() ? "" : " | ") + action; }
+    void add(const std::string& action) {
+        text += (text.empty() ? "" : " | ") + action;
+        if (on_next) std::exchange(on_next, nullptr)();
+    }
     static std::string at(float x, float y) { return " " + std::to_string(int(x)) + "," + std::to_string(int(y)); }
     static std::string flag_text(uint32_t flags) {
         std::string out;
@@ -129,10 +134,48 @@
     return table;
 }
 
+// One action for a handler: its bytes, and the input that must come before it
+// (the press of a drag or a release).
+struct Handled {
+    std::string before;
+    std::string bytes;
+    const char* action;
+};
+
+const std::vector<Handled>& handled_actions() {
+    static const std::vector<Handled> table = {
+        {"", "a", "key 97"},
+        {"", "\xc3\xa9", "key 233"},
+        {"", "\xff", "key 65533"},
+        {"", "\033\033", "key 27"},
+        {"", "\033[A", "special -20"},
+        {"", "\033[3;5~", "special -27"},
+        {"", "\033OP", "special -31"},
+        {"", "\033[<0;5;3M", "down 4,2"},
+        {"\033[<0;5;3M", "\033[<32;6;3M", "over 5,2 +down"},
+        {"\033[<0;5;3M", "\033[<0;5;3m", "up 4,2"},
+        {"", "\033[<35;6;3M", "over 5,2"},
+        {"", "\033[<64;6;3M", "wheel 1 5,2"},
+        {"", legacy_mouse(2, 1, 1), "alt-down 0,0"},
+        {legacy_mouse(2, 1, 1), legacy_mouse(3, 1, 1), "alt-up 0,0"},
+        {"", "\033[12;1R", "report 11,0"},
+    };
+    return table;
+}
+
 class Decode : public ::testing::Test {
 protected:
     FakeTerminal terminal;
     Recorder recorder;
+
+    // Starts over and decodes what comes before the action, unrecorded.
+    void prepare(const Handled& h) {
+        gui::clear_input();
+        gui::reset_input_state();
+        recorder.on_next = nullptr;
+        decode({h.before});
+        recorder.text.clear();
+    }
 
     // Decodes the parts as successive frames, then one frame more (a lone ESC
     // waits one).
@@ -178,32 +221,52 @@
     EXPECT_EQ(recorder.text, "key 97 | key 27");
 }
 
-// A handler that runs a nested loop: the nested loop decodes what followed
-// (and what arrived meanwhile) once, and the outer decoding, reading the queue
-// again, finds nothing stale.
+// A handler that runs a nested loop, for each kind of action: the action's
+// bytes have left the queue, the nested loop decodes what followed (and what
+// arrived meanwhile) once, and the outer decoding, reading the queue again,
+// finds nothing stale.
 TEST_F(Decode, NestedDecodeInAHandler) {
     struct Nested {
         bool clear;
-        const char* want;
+        const char* want;  // after the handled action
     };
-    for (const Nested& n : {Nested{false, "key 97 | key 98 | key 99 | key 100 | key 101"},
-                            Nested{true, "key 97 | key 99 | key 100 | key 101"}}) {
-        recorder.text.clear();
-        gui::clear_input();
-        recorder.on_key = [&](int32_t code) {
-            if (code != 'a') return;
-            if (n.clear) gui::clear_input();
-            gui::queue_input("cd");
+    for (const Nested& n : {Nested{false, " | key 98 | key 99 | key 100 | key 101"},
+                            Nested{true, " | key 99 | key 100 | key 101"}}) {
+        for (const Handled& h : handled_actions()) {
+            SCOPED_TRACE(::testing::PrintToString(h.bytes) + " clear " + std::to_string(n.clear));
+            prepare(h);
+            recorder.on_next = [&] {
+                EXPECT_EQ(gui::input_queue(), "b");
+                if (n.clear) gui::clear_input();
+                gui::queue_input("cd");
+                gui::decode_input(&recorder);
+            };
+            gui::queue_input(h.bytes + "b");
             gui::decode_input(&recorder);
-        };
-        gui::queue_input("ab");
-        gui::decode_input(&recorder);
-        gui::queue_input("e");
-        gui::decode_input(&recorder);
-        EXPECT_EQ(recorder.text, n.want) << "clear " << n.clear;
-        EXPECT_EQ(gui::input_queue(), "");
-    }
-    recorder.on_key = nullptr;
+            gui::queue_input("e");
+            gui::decode_input(&recorder);
+            EXPECT_EQ(recorder.text, std::string(h.action) + n.want);
+            EXPECT_EQ(gui::input_queue(), "");
+        }
+    }
+}
+
+// The rest of a sequence arrives while a handler runs: the nested loop joins
+// it to the start still in the queue, and the action comes once.
+TEST_F(Decode, NestedDecodeCompletesASequence) {
+    for (const Handled& h : handled_actions()) {
+        for (size_t at = 1; at < h.bytes.size(); ++at) {
+            SCOPED_TRACE(::testing::PrintToString(h.bytes) + " split at " + std::to_string(at));
+            prepare(h);
+            recorder.on_next = [&] {
+                EXPECT_EQ(gui::input_queue(), h.bytes.substr(0, at));
+                gui::queue_input(h.bytes.substr(at));
+                gui::decode_input(&recorder);
+            };
+            EXPECT_EQ(decode({"a" + h.bytes.substr(0, at)}), std::string("key 97 | ") + h.action);
+            EXPECT_EQ(gui::input_queue(), "");
+        }
+    }
 }
 
 // Reading: nothing while the terminal is not active; the end of input is
